Make the two double-precision generators keep the guarantees documented at the top of the file for valid arguments.

`ippsVectorJaehne_64f` is documented as accurate to a few ulp at any length. Near the zero crossings at odd multiples of π and just below 2π its relative error grows with the length, and an exact zero comes out as a tiny nonzero value.

`ippsRandUniform_Direct_64f` returns infinities or NaN for finite bounds near the limits of double, although its values should lie between the bounds.

Ordinary bounds must keep giving the same random values, and seeds must advance as before.

Both 64f generators have a formula that is right on paper but breaks in floating point for some valid arguments. In the chirp the cause is rounding of the sine's argument, and in the random numbers it is overflow in intermediate results. I treat them together because the file's header makes a promise about the values of each, and both promises fail for arguments that the entry points accept.

The chirp first. `ippsVectorJaehne_64f` reduces n² modulo 4·len in integers, which is exact, and hands the phase to `ScaledSine`, which multiplies it by `kHalfPi / len` and takes the sine. The argument therefore runs over [0, 2π). The integer reduction removes the error that grows with n², but the multiplication by a rounded multiple of π still comes after it.

That rounding matters where the sine is close to zero but its argument is not. Near π, neighbouring doubles are about 4.4e-16 apart, so the argument carries an absolute error of that order, and the sine inherits it unchanged. When the true value is about 1, nobody notices. When the true value is about π/(2·len), the same absolute error is a large relative one, and it grows with len. The same happens just below 2π.

A small example is len 8 with magn 1. At n = 4 the phase is 16, which is exactly 2·len, so the true value is 0. The present code computes the sine of the double nearest π, which is about 1.2e-16. A larger example is len 501001 at n = 1001: n² is 1002001, one less than 2·len, and the true value is the sine of about 3.1353e-6. An argument error around 2e-16 is then a relative error of nearly 1e-10, which can be hundreds of thousands of ulp rather than a few.

The remedy is to finish the reduction while the phase is still a whole number. The sine is symmetric about its peaks, so a phase between len and 3·len can be replaced by 2·len minus the phase, and a phase from 3·len up by the phase minus 4·len. The argument then lies in [−π/2, π/2], where the only zero is at 0. In that range a relative error in the argument gives no larger relative error in the sine, so the few-ulp claim holds again.

I want the fold in the vector kernel rather than in the scalar loop. The loop already keeps one unpredictable wrap per element, and choosing between three ranges there would add more scalar work. In vectors the fold is one expression, the minimum of the phase and |phase − 3·quarter| − quarter. Phases and limits are whole numbers below 2^33 for an `int` length, so doubles hold every step exactly.

Checking that expression by range: up to `quarter`, the second operand is 2·quarter minus the phase, which is no smaller than the phase, so the phase stays. Between one and three quarters it is again 2·quarter minus the phase, now the smaller of the two. Above that it is the phase minus 4·quarter. For len 8 and phase 16 this gives |16 − 24| − 8 = 0, so the argument is exactly zero. For len 501001 and phase 1002001 it gives 501002 − 501001 = 1, and the sine is taken of a correctly scaled small argument.

The kernel now needs the length itself and not just a scale, so its old name and parameters no longer fit. I rename it to `SineOfPhase`, pass the length as `quarter`, and move `kHalfPi` inside, next to the only use. The scale is still `kHalfPi` divided by the length, so a phase in the first quarter reaches the sine with the same argument as today. The renamed function is a kernel internal to this source file, so I expect no other file to depend on it, and the public entry point keeps its signature.

Now the random numbers. `ippsRandUniform_Direct_64f` computes `(low + high) / 2` and `(high - low) * k` before it draws anything. With low 1e308 and high 1.5e308 the sum overflows, `middle` is infinite and every value is infinite, whatever the seed. With low and high at minus and plus the largest double, the difference overflows instead: `middle` is 0, `scale` is infinite, and the samples come out as infinities, or NaN when `u` is 0.

There is a third, quieter case. The constant `k` is slightly more than 2^−32, so the smallest sample lands a few ulp below `low`, which the header allows as rounding at the lower end. If `low` is the most negative double and `high` is 0, both the sum and the difference are finite, yet that one sample overflows to minus infinity. Testing only whether the sum or the difference is infinite would miss it, so I test the magnitude of the bounds instead.

When both bounds are finite and the larger magnitude is at least 2^1022, I evaluate the formula on a quarter of each bound and multiply the value by 4. Below 2^1022 the sum and the difference stay below 2^1023, and a value slightly outside the bounds is still far from overflow. Scaling by a power of two does not change how results round at this size, so a large pair that works today should keep its values. Writing `low / 2 + high / 2` for all bounds would be shorter, but it could lose bits for subnormal bounds, and halving the terms separately would not protect the final addition.

The value on the quarter scale can still be a few ulp beyond a quarter of the largest double, so I clamp it there before multiplying by 4. I clamp at the limit of the format and not at `low`, because clamping at `low` would alter finite values that callers get now. The clamp works on both sides because `low > high` is not checked, and reversed bounds put the overshoot at the top. For the bounds 1e308 and 1.5e308 and a sample of 0, the result becomes about 1.25e308. For the full range and a sample of 2^30, it becomes about 9e307.

Ordinary bounds are multiplied by 1 and go through the same lambda as today, so they give the same values. Infinite or NaN bounds also stay on that path, since there is no meaningful range to repair. `FillRandom` receives the same length and seed pointer in both cases, so the seed still advances independently of the bounds. The limit comes from `std::numeric_limits`, which calls for including `<limits>`. It has to be `static constexpr`, because `std::clamp` takes references and the lambda does not capture it.

Tests should check that len 8 gives exactly 0 at n = 4, and compare element 1001 at len 501001 with `magn` times the sine of π/(2·len) within a few ulp. For the random numbers they should check that the full double range and the pair 1e308 and 1.5e308 give finite values within the bounds up to rounding. They should also pin that ordinary bounds such as 0 and 1 reproduce `middle + scale * u` exactly, and that the final seed is the same for huge and ordinary bounds. The smallest sample is hard to reach by seed, so the clamp probably has to be checked by reasoning rather than by a natural draw.

@@ -2,8 +2,11 @@
 // The singular value decomposition of the same family is in kernels/Svd.cpp.
 //
 // - VectorJaehne: pDst[n] = magn·sin(π/2·n²/len). n² is reduced modulo 4·len, the period of the
-//   sine in n², exactly in integers, so that the phase stays in [0, 2π) and the result within a
-//   few ulp of the exact one at any length, where the direct formula loses accuracy as n² grows.
+//   sine in n², exactly in integers, and then folded, exactly as well, onto the two quarter waves
+//   around 0 by sin(π−x) = sin(x). The argument of the sine stays in [−π/2, π/2], whose only zero
+//   is at 0, so its rounding costs no relative accuracy next to a zero crossing, and the result is
+//   within a few ulp of the exact one at any length, where the direct formula loses accuracy as
+//   n² grows.
 //   The sine is Highway's vector sine (within 3 ulp).
 // - RandUniform_Direct: IPP does not document its generator. We use the one that IPP is known to
 //   have shipped for this family: a subtract-with-borrow sequence on 32-bit words,
@@ -14,7 +17,9 @@
 //   (low+high)/2 + (high−low)·K·u with K ≈ 2^−32, in [low, high) up to rounding at the lower
 //   end; the 16s values are ((high−low)·256·u >> 32) + 128·(low+high) >> 8, in [low, high−1].
 //   The seed is updated to the last word x(len−1), so the next call starts a new sequence. low >
-//   high is not checked.
+//   high is not checked. Finite 64f bounds of magnitude 2^1022 or more, for which the formula
+//   could overflow, are scaled down by 4 and the values scaled back up, so finite bounds always
+//   give finite values.
 // - Norm_L2_64fc64f: the square root of the sum of the squared parts, summed in four vector
 //   accumulators. A sum that overflows, or is so small that squares in it may have lost bits
 //   below the normal range, is summed again with the parts scaled by the power of two that brings
@@ -29,6 +34,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "hwy/contrib/math/math-inl.h"
 #include "hwy/highway.h"
@@ -39,10 +45,22 @@
 HWY_BEFORE_NAMESPACE();
 namespace corvane::kernels::HWY_NAMESPACE {
 
-// data[i] = magn·sin(data[i]·scale)
-void ScaledSine(double* data, size_t n, double scale, double magn) {
-  Map1(data, data, n, [scale, magn](auto d, auto x) {
-    return hn::Mul(hn::Set(d, magn), hn::Sin(d, hn::Mul(x, hn::Set(d, scale))));
+// data[i] = magn·sin(π/2·data[i]/quarter), for whole numbers data[i] in [0, 4·quarter).
+//
+// Multiplying by a rounded π/2 near the zeros at 2·quarter and 4·quarter would leave an absolute
+// error in the argument that is large next to the sine. The phase p is therefore folded first,
+// without rounding, to the value in [−quarter, quarter] that has the same sine:
+//   p              up to quarter,
+//   2·quarter − p  from there to 3·quarter,
+//   p − 4·quarter  from there on,
+// which is min(p, |p − 3·quarter| − quarter).
+void SineOfPhase(double* data, size_t n, double quarter, double magn) {
+  constexpr double kHalfPi = 1.57079632679489661923;
+  const double scale = kHalfPi / quarter;
+  Map1(data, data, n, [quarter, scale, magn](auto d, auto phase) {
+    const auto distance = hn::Abs(hn::Sub(phase, hn::Set(d, 3 * quarter)));
+    const auto folded = hn::Min(phase, hn::Sub(distance, hn::Set(d, quarter)));
+    return hn::Mul(hn::Set(d, magn), hn::Sin(d, hn::Mul(folded, hn::Set(d, scale))));
   });
 }
 
@@ -71,7 +89,7 @@
 #if HWY_ONCE
 namespace corvane::kernels {
 
-HWY_EXPORT(ScaledSine);
+HWY_EXPORT(SineOfPhase);
 HWY_EXPORT(SumOfScaledSquares);
 HWY_EXPORT(LargestMagnitude);
 
@@ -86,8 +104,7 @@
     phase += 2 * n + 1;
     if (phase >= period) phase -= period;
   }
-  constexpr double kHalfPi = 1.57079632679489661923;
-  HWY_DYNAMIC_DISPATCH(ScaledSine)(pDst, size_t(len), kHalfPi / len, magn);
+  HWY_DYNAMIC_DISPATCH(SineOfPhase)(pDst, size_t(len), double(len), magn);
   return ippStsNoErr;
 }
 
@@ -148,8 +165,23 @@
   constexpr uint64_t kScaleBits = 0x3DF0000000000007;  // 2^−32·(1 + 7·2^−52)
   double k;
   std::memcpy(&k, &kScaleBits, sizeof k);
-  const double middle = (low + high) / 2, scale = (high - low) * k;
-  return FillRandom(pDst, len, pSeed, [middle, scale](int32_t u) { return middle + scale * u; });
+  // With bounds below 2^1022 nothing here can overflow. With larger ones low + high, high − low
+  // or a value that rounds to just outside the bounds can, so the formula is evaluated on a
+  // quarter of the bounds. Scaling by a power of two does not change the rounding.
+  const double largest = std::max(std::abs(low), std::abs(high));
+  const bool huge = std::isfinite(low) && std::isfinite(high) && largest >= 0x1p1022;
+  const double shrink = huge ? 0.25 : 1.0;
+  const double scaledLow = low * shrink, scaledHigh = high * shrink;
+  const double middle = (scaledLow + scaledHigh) / 2, scale = (scaledHigh - scaledLow) * k;
+  if (!huge) {
+    return FillRandom(pDst, len, pSeed, [middle, scale](int32_t u) { return middle + scale * u; });
+  }
+  // K is a little above 2^−32, so the extreme sample can pass the bound by a few ulp: keep it
+  // from overflowing when it is scaled back.
+  static constexpr double kLimit = std::numeric_limits<double>::max() / 4;
+  return FillRandom(pDst, len, pSeed, [middle, scale](int32_t u) {
+    return 4 * std::clamp(middle + scale * u, -kLimit, kLimit);
+  });
 }
 
 IppStatus ippsNorm_L2_64fc64f(const Ipp64fc* pSrc, int len, Ipp64f* pNorm) {
